The offline render tests decide whether two renders match by looking at the largest sample difference. That check passes when the render holds NaN, and it ignores any frames that only one of the two renders has. When it does fail, it gives only a magnitude, so finding the place means rerunning with extra printing. A render should match only when it has the same length, equal samples and nothing non-finite. A failure should name the first differing sample and the host block that carried it. The comparison needs tests of its own, because the sample-for-sample checks rest on it.

The render tests share one comparison. `differenceOf` walks two buffers, fills a `Difference`, and the tests then assert that `d.largest` equals `0.0f`. Everything these tests claim about sample-exact renders therefore depends on `largest` being nonzero whenever something is wrong. I see two situations in which it stays zero although the renders are not the same.

The first is NaN. The loop takes `e` as the absolute difference of the two samples and counts the sample only if `e > 0.0f`. If the render holds NaN, `e` is NaN, the comparison is false, and the sample is skipped as if it matched. With a reference of 0.5 throughout and a render of NaN at one frame, the present code returns `largest` 0 and `samples` 0, and the assertion passes. That is the wrong answer for tests about audio being lost, since a restart that corrupts filter state could show up in exactly this form.

The second is length. The loop stops at `std::min` of the two sample counts and records nothing about the rest. A render of 95 frames against a reference of 96 compares 95 frames, finds them equal and passes. The tests build both sides so that they should have the same length, but the comparison does not say so when they do not. I want it to state that condition instead of relying on each caller to arrange it.

The third problem is what a failure tells the reader. The assertion prints a float against zero, and the line on `std::cout` adds two counts. These tests are about how particular host blocks are treated, so the useful question is which block the render first departs in and what time the play head gave there. Neither the assertion nor the printed line answers it, although the script of blocks holds that information.

I keep `Difference` as the carrier and extend it with the two lengths, a count of non-finite samples, and the frame, channel and values of the first departure. A sample now counts as differing unless it is finite and equal to the reference. For finite samples this agrees with the old test, because two different floats have a nonzero difference in ordinary arithmetic. NaN and infinity in the render always count, even where the reference holds the same infinity, because no correct render contains one.

An exact comparison of bit patterns is the obvious alternative, given how often these tests speak of renders being the same bit for bit. I decide against it because it would separate 0.0 from -0.0, which the present check accepts. The sign of a zero is inaudible, and asserting it would demand something that these tests have not demanded so far. Value equality plus a finiteness check closes the gap without that side effect.

`largest` needs care once non-finite samples are counted. An infinite or NaN difference would make the number useless, and `std::max` with NaN depends on argument order. I therefore update `largest` only when the difference is finite and let `notFinite` report the rest. This means that `largest` alone can no longer decide whether a render passes, so `none()` takes over that decision: no differing samples, and equal lengths. Any other code that reads `largest` for two finite renders still gets the same value.

The loop order changes as well. At present it goes through channel 0 completely and then channel 1, so the first difference it meets is not necessarily the earliest in time. If channel 0 departs at frame 80 and channel 1 at frame 10, the interesting place is frame 10. With frames in the outer loop the first hit is the earliest one, and the counts and the maximum do not depend on the order.

To turn a frame into a block, `blockWith` adds up the frames of a script until it reaches the block that contains the wanted one. A block of no frames has to be skipped, because one of the tests puts such calls between the ordinary blocks. The condition `frame < at + b.frames` does that by itself: for an empty block at position 64, frame 64 is not below 64, so the search moves on to the next block. A block without a time in samples is reported as such, since one row of the play head test gives none.

`isTheReference` combines these pieces into a `::testing::AssertionResult`, so the explanation appears in the failure itself. I pass it the `Difference` and not the two buffers, because each test already prints `d` and would otherwise compare twice. The stream operator keeps its present text and adds the non-finite count or the two lengths only when they matter, so the console line stays as it is for finite renders of equal length.

The export test with varying silence compares a part that begins `zeros` frames into the output. A frame of that part is therefore not the same frame of the script, and without a correction the message would name the wrong block. An optional offset, `from`, handles this. The same test also needs the script a second time when it compares, so I build it in one small lambda that both places use. For the repeated exports no offset is needed, because the compared part starts where the second `exportBlocks` starts.

In three of the remaining tests the script is currently built inside the call that plays it, so I give it a name first and pass it to both that call and the assertion. The plug-in receives the same blocks in the same order as before. The messages that some assertions append, such as the period or the frame count, stay attached.

The comparison needs direct tests, because a mistake in it would show up as render tests that pass. Small constant buffers are enough, with no plug-in instance. Take a script of 64 frames at time 1000, an empty call, and 32 frames at time 1064. A silent sample at frame 64 must be reported as frame 0 of 32 in block 2, and NaN at frame 95 as frame 31 of 32 in that block. The NaN case has `largest` 0 and still fails, which is exactly what the present check misses.

Those tests should also pin that equal buffers pass, that a length mismatch fails in both directions with zero differing samples, that the earliest frame wins across channels, and that the offset moves the reported block. The render tests themselves only become stricter. I expect them to hold, since a healthy render is finite and each pair is built from scripts with the same total of frames, but a full run against the built bundle still has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -161,31 +162,81 @@
     juce::MidiBuffer midi;
 };
 
-// How a render differs from a reference: the largest difference, how many samples (of both
-// channels) differ, and how many of those are silent where the reference is not.
+// How a render differs from a reference: the largest finite difference, how many samples (of both
+// channels) differ, how many of those are silent where the reference is not and how many are NaN or
+// infinite, the earliest of them, and the two lengths. A sample that is not finite always differs.
 struct Difference
 {
     float largest = 0.0f;
-    int samples = 0, silenced = 0;
+    int samples = 0, silenced = 0, notFinite = 0;
+    int firstFrame = -1, firstChannel = -1; // -1: no sample differs
+    float expected = 0.0f, heard = 0.0f;    // the reference's and the render's sample there
+    int referenceFrames = 0, renderFrames = 0;
+
+    bool none() const { return samples == 0 && referenceFrames == renderFrames; }
 };
 
 Difference differenceOf (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& render)
 {
     Difference d;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < std::min (reference.getNumSamples(), render.getNumSamples()); ++i)
-            if (const float e = std::abs (reference.getSample (c, i) - render.getSample (c, i)); e > 0.0f)
+    d.referenceFrames = reference.getNumSamples();
+    d.renderFrames = render.getNumSamples();
+    for (int i = 0; i < std::min (d.referenceFrames, d.renderFrames); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = reference.getSample (c, i), heard = render.getSample (c, i);
+            const bool finite = std::isfinite (heard);
+            if (finite && heard == expected)
+                continue;
+            if (d.samples++ == 0)
             {
+                d.firstFrame = i;
+                d.firstChannel = c;
+                d.expected = expected;
+                d.heard = heard;
+            }
+            d.silenced += heard == 0.0f ? 1 : 0;
+            d.notFinite += finite ? 0 : 1;
+            if (const float e = std::abs (expected - heard); std::isfinite (e))
                 d.largest = std::max (d.largest, e);
-                ++d.samples;
-                d.silenced += render.getSample (c, i) == 0.0f ? 1 : 0;
-            }
+        }
     return d;
 }
 
 std::ostream& operator<< (std::ostream& out, const Difference& d)
 {
-    return out << "largest difference " << d.largest << ", " << d.samples << " samples differ, " << d.silenced << " of them silent";
+    out << "largest difference " << d.largest << ", " << d.samples << " samples differ, " << d.silenced << " of them silent";
+    if (d.notFinite > 0)
+        out << ", " << d.notFinite << " of them not finite";
+    if (d.referenceFrames != d.renderFrames)
+        out << ", " << d.renderFrames << " frames against " << d.referenceFrames;
+    return out;
+}
+
+// Where a frame of a script's output lies: its place in the block that carries it, and that block's
+// number and time. A block of no frames carries none.
+std::string blockWith (const Blocks& script, int frame)
+{
+    int at = 0;
+    for (std::size_t k = 0; k < script.size(); at += script[k++].frames)
+        if (const auto& b = script[k]; frame < at + b.frames)
+            return "frame " + std::to_string (frame - at) + " of " + std::to_string (b.frames) + " in block " + std::to_string (k)
+                   + (b.time ? ", host time " + std::to_string (*b.time) : std::string (", no host time"));
+    return "after the last block";
+}
+
+// Whether a render is its reference: as long, and the same in every sample. A failure says how far
+// off it is and where in the render's script it first departs; the compared part starts at the
+// frame `from` of that script's output.
+::testing::AssertionResult isTheReference (const Difference& d, const Blocks& script, int from = 0)
+{
+    if (d.none())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << d;
+    if (d.samples > 0)
+        failure << "; first at frame " << d.firstFrame << " of channel " << d.firstChannel << ", " << d.heard << " where the reference has "
+                << d.expected << " (" << blockWith (script, from + d.firstFrame) << ")";
+    return failure;
 }
 
 // The frames of silence a render starts with: the plug-in's delay.
@@ -292,6 +343,77 @@
 
 using namespace offline_restart;
 
+// The comparison that the render tests rest on: it passes equal renders only, and a failure names
+// the block in which the render first departs from its reference.
+TEST (RenderComparison, SeesEveryDepartureAndSaysWhereItIs)
+{
+    const Blocks script { { 1000, 64 }, { 1064, 0 }, { 1064, 32 } };
+    const auto constant = [] (int frames) {
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (c, i, 0.5f);
+        return buffer;
+    };
+    const auto reference = constant (framesOf (script));
+    EXPECT_TRUE (isTheReference (differenceOf (reference, constant (framesOf (script))), script));
+
+    struct Row
+    {
+        const char* what;
+        int channel, frame;
+        float value; // the render's one sample that is not the reference's
+        float largest;
+        int silenced, notFinite;
+        const char* where;
+    };
+    const std::vector<Row> rows {
+        { "a quieter sample", 0, 63, 0.25f, 0.25f, 0, 0, "frame 63 of 64 in block 0, host time 1000" },
+        { "a silent sample after a call of no frames", 1, 64, 0.0f, 0.5f, 1, 0, "frame 0 of 32 in block 2, host time 1064" },
+        { "NaN", 0, 95, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 1, "frame 31 of 32 in block 2, host time 1064" },
+        { "infinity", 1, 0, std::numeric_limits<float>::infinity(), 0.0f, 0, 1, "frame 0 of 64 in block 0, host time 1000" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto render = reference;
+        render.setSample (row.channel, row.frame, row.value);
+        const auto d = differenceOf (reference, render);
+        EXPECT_EQ (d.samples, 1);
+        EXPECT_EQ (d.firstChannel, row.channel);
+        EXPECT_EQ (d.largest, row.largest);
+        EXPECT_EQ (d.silenced, row.silenced);
+        EXPECT_EQ (d.notFinite, row.notFinite);
+        const auto result = isTheReference (d, script);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (row.where), std::string::npos) << result.message();
+    }
+
+    // The earliest of several, whichever channel it is on, and in a part that starts 60 frames in.
+    auto render = reference;
+    render.setSample (0, 80, 0.0f);
+    render.setSample (1, 10, 0.0f);
+    const auto d = differenceOf (reference, render);
+    EXPECT_EQ (d.samples, 2);
+    EXPECT_EQ (d.firstFrame, 10);
+    EXPECT_EQ (d.firstChannel, 1);
+    const auto inPart = isTheReference (d, script, 60);
+    EXPECT_NE (std::string (inPart.message()).find ("frame 6 of 32 in block 2"), std::string::npos) << inPart.message();
+}
+
+// A render that lacks frames of its reference, or has more, is not the reference, however equal
+// the frames are that both have.
+TEST (RenderComparison, ADifferentLengthIsADeparture)
+{
+    const auto longer = partOf (programme(), 0, 96), shorter = partOf (programme(), 0, 95);
+    const Blocks script { { 0, 96 } };
+    const auto lacking = isTheReference (differenceOf (longer, shorter), script);
+    EXPECT_FALSE (lacking);
+    EXPECT_NE (std::string (lacking.message()).find ("95 frames against 96"), std::string::npos) << lacking.message();
+    EXPECT_FALSE (isTheReference (differenceOf (shorter, longer), script));
+    EXPECT_EQ (differenceOf (longer, shorter).samples, 0);
+}
+
 // However a host's play head reports the position of one continuous offline render, the render is
 // the one nothing interrupts: the same blocks and audio with the position advancing block by block.
 TEST_F (OfflineRestart, APositionThatNoRestartMakesNeverLosesAudio)
@@ -321,7 +443,7 @@
         ASSERT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.1f) << "the reference carries the programme";
         const auto d = differenceOf (reference, Host (row.maximumBlock).play (row.blocks));
         std::cout << row.what << ": " << d << " (of " << 2 * reference.getNumSamples() << ")" << std::endl;
-        EXPECT_EQ (d.largest, 0.0f);
+        EXPECT_TRUE (isTheReference (d, row.blocks));
     }
 }
 
@@ -360,8 +482,8 @@
     {
         SCOPED_TRACE (row.what);
         const auto positions = row.positions;
-        const auto render = Host (512).play (
-            steadyBlocks ([&positions] (int k, std::int64_t) { return positions[(std::size_t) k % positions.size()]; }));
+        const auto blocks = steadyBlocks ([&positions] (int k, std::int64_t) { return positions[(std::size_t) k % positions.size()]; });
+        const auto render = Host (512).play (blocks);
         const int silent = silentAfter (render, latency);
         const float rms = render.getRMSLevel (0, latency, render.getNumSamples() - latency);
         const auto d = differenceOf (reference, render);
@@ -369,7 +491,7 @@
                   << referenceSilent << "; " << d << std::endl;
         EXPECT_EQ (silent, referenceSilent);
         EXPECT_GT (rms, 0.1f);
-        EXPECT_EQ (d.largest, 0.0f);
+        EXPECT_TRUE (isTheReference (d, blocks));
     }
 }
 
@@ -446,7 +568,7 @@
         ASSERT_GT (first.getRMSLevel (0, 0, exportFrames), 0.1f);
         const auto d = differenceOf (first, again);
         std::cout << cases[n].what << ": " << d << std::endl;
-        EXPECT_EQ (d.largest, 0.0f);
+        EXPECT_TRUE (isTheReference (d, exportBlocks));
     }
 }
 
@@ -459,6 +581,7 @@
     constexpr int audio = 3 * 48000;
     constexpr std::int64_t audioAt = -1440; // where the range's audio starts on the host's timeline
     const std::vector<int> silentSamples { 0, 16, 1360, 1376 };
+    const auto exportAfter = [] (int zeros) { return run (audioAt - zeros, -zeros, zeros + audio, 1024); };
 
     std::vector<juce::AudioBuffer<float>> firstOfEach;
     for (const float phase : { 0.0f, 1.0f })
@@ -474,7 +597,7 @@
                 host.set ("Adaptive SPL", adaptive);
                 // The settings reach the plug-in with a block while the transport stands still.
                 host.play ({ { audioAt - zeros, 1024, silence, false } });
-                const auto output = host.play (run (audioAt - zeros, -zeros, zeros + audio, 1024));
+                const auto output = host.play (exportAfter (zeros));
                 renders.push_back (partOf (output, zeros, audio));
             }
             ASSERT_GT (renders[0].getRMSLevel (0, 0, audio), 0.1f);
@@ -482,7 +605,7 @@
             {
                 const auto d = differenceOf (renders[0], renders[k]);
                 std::cout << what << ", " << silentSamples[k] << " silent samples against none: " << d << std::endl;
-                EXPECT_EQ (d.largest, 0.0f) << silentSamples[k] << " silent samples";
+                EXPECT_TRUE (isTheReference (d, exportAfter (silentSamples[k]), silentSamples[k])) << silentSamples[k] << " silent samples";
             }
             firstOfEach.push_back (renders[0]);
         }
@@ -537,10 +660,11 @@
         ASSERT_GT (reference.getRMSLevel (0, 0, length), 0.1f);
         for (const auto& row : rows)
         {
-            const auto d = differenceOf (reference, render (withEmptyCalls (row.period, row.at)));
+            const auto blocks = withEmptyCalls (row.period, row.at);
+            const auto d = differenceOf (reference, render (blocks));
             std::cout << mode.what << ", no frames before every block k with k % " << row.period << " == " << row.at << ": " << d
                       << std::endl;
-            EXPECT_EQ (d.largest, 0.0f) << mode.what << ", period " << row.period << ", at " << row.at;
+            EXPECT_TRUE (isTheReference (d, blocks)) << mode.what << ", period " << row.period << ", at " << row.at;
         }
     }
 }
@@ -557,9 +681,10 @@
         ASSERT_GT (reference.getRMSLevel (0, 0, length), 0.1f);
         for (const int frames : { 513, 1024, 8192 })
         {
-            const auto d = differenceOf (reference, Host (512, offline).play (run (0, 0, length, frames)));
+            const auto blocks = run (0, 0, length, frames);
+            const auto d = differenceOf (reference, Host (512, offline).play (blocks));
             std::cout << (offline ? "offline" : "real time") << ", blocks of " << frames << " after a prepare for 512: " << d << std::endl;
-            EXPECT_EQ (d.largest, 0.0f) << frames << (offline ? " offline" : " in real time");
+            EXPECT_TRUE (isTheReference (d, blocks)) << frames << (offline ? " offline" : " in real time");
         }
     }
 }
